The MIDI test for a pedal face learns a control change for Drive, checks the badge and plays the knob once to its upper end. It stops there, although a player can also invert the binding or clear it. A face that kept a stale knob or badge, or a cleared controller that still moved Drive, would go unnoticed. Extend the test so that, after learning, it also covers the inverted binding at both ends of the controller's range and the cleared binding, checking Drive's value, the pointer and the mapping strip. The existing checks stay.

The present test covers only the first part of a binding's life. It arms learn for control 0, sends controller 74 with value 10, and checks the row and the badge. It then sends 127 and expects Drive at 20.0, with the pointer at 135 degrees. The test ends there, so nothing in it says what the face does when an existing binding changes or goes away.

Those two later steps are real operations of `MIDIController`: `setCCInverted` flips the flag of a bound control, and `clearCCBinding` removes the binding. Both write a new map into the session, so both reach the face by the route the test already sets up, where the `window` subscription hands the new map to `setContext`. The fixture is therefore in place, and only the later steps and their expectations are missing.

I continue the existing test instead of writing a second one. A separate test would need the same rig, board, context, face and subscription again, and inverting or clearing only makes sense once something is learnt. The cost is a longer test with several stages, so I rename it to say that the knob moves either way round until the binding is cleared. The comment above it and the summary at the top of the file are extended to match.

There is a trap in the present ending. It takes `ParameterKnob& knob = *face.knob(0)` and uses that reference for the picture. This is safe today because the map does not change afterwards. `PedalView` builds its face again when the mapping map differs, so a reference taken before an inversion may point at a knob that has been replaced. I therefore put the picture check into a small lambda, `pointsAt`, which looks the knob up and maps its centre afresh each time.

The other repeated sequence is sending a value, letting the controller settle and pumping the main queue. The present lines spell it out twice, and the new stages need it three more times. A second lambda, `play`, holds those three calls in their present order. After the learnt message `processEvents()` still follows, because a new map alters the strip and the strip needs the events to lay itself out. The two direct map changes are also followed by a pump and `processEvents()`, for the same reason.

The values follow from the documented rule in `MIDIMap`: a controller value v acts as v / 127, or as 1 - v / 127 when inverted. Drive runs from 1 to 20. Under the plain binding 127 gives 20, as the present check says. Under the inverted binding 0 gives 20 and 127 gives 1, which puts the pointer at -135 degrees, the other end of the sweep. Both ends are exact in floating point, so the checks can compare for equality, as the present one does.

The order of the two inverted messages matters. Drive already stands at 20 when the binding is inverted. I send 0 first and expect 20 again; an inversion that had no effect would take Drive to 1 there, so the check does prove something although the value does not move. Then 127 must take Drive down to 1. This order also avoids sending the same value twice in a row, so the result does not depend on how a repeated message is treated.

For the cleared binding I send 64, near the middle of the range. If the old binding were still acting, Drive would land at about 10.6 the plain way round, or about 10.4 inverted, and either is far from the 1 it must keep. The strip must have no rows and the controller must report no binding for the control. The pointer is checked once more as well, because the knob in that picture comes from the build after the clearing and has to take its position from the node, not from a message.

I also pin down when the face is built. `PedalView` counts its builds and promises to build again only for the tempo switch, the mapping map or the undo history. So the count must be unchanged after 127 is played, and it must have grown after the inversion. I ask only for growth and not for exactly one more build, since how often the subscription delivers is not what this test is about. The unchanged count matters most, because a face rebuilt on each controller message would be costly while someone plays.

One thing I leave unchecked on purpose is the badge's exact text while the binding is inverted. The strip probably shows the same CC number, but it may mark the inversion in some way, and I would have to check that before fixing a text. The test asks only that the one row is still there. The learnt badge keeps its full check, including its text, its position at the trailing edge and its colour.

@@ -4,7 +4,7 @@
 // knob drag heard and undone, the bypass footswitch, an amp's cabinet
 // selector rebuilding its board, a neural model file chosen (and one whose
 // rebuild fails), a control change learnt through the loopback MIDI device,
-// and the rebuild action on chain pedals.
+// inverted and cleared again, and the rebuild action on chain pedals.
 #include "BrellinFuzzmoor/Board/BoardOutputMaster.h"
 #include "BrellinFuzzmoor/Board/InputSource.h"
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
@@ -647,8 +647,9 @@
 }
 
 // A message travels from the loopback device through the controller to the map and the node, and
-// from there to the face. The first one is learnt, the second plays the knob.
-TEST_F(PedalFacesTest, AControlChangeLearntForDriveShowsItsBadgeAndMovesTheKnob) {
+// from there to the face. The first one is learnt, the second plays the knob. Then the binding is
+// inverted and played again, and at last cleared, after which the controller moves nothing.
+TEST_F(PedalFacesTest, AControlChangeLearntForDriveShowsItsBadgeAndMovesTheKnobEitherWayRoundUntilCleared) {
     MIDIControllerRig midi;
     const auto board = midi.fuzzmoor().appendPedal(PedalType("Overdrive"), midi.fuzzmoor().addBoard());
     const std::shared_ptr<Pedal> pedal = board->pedals().front();
@@ -667,15 +668,25 @@
         face.setContext(context);
     });
     EXPECT_TRUE(face.mappingStrip()->rows().empty());
+    const auto drive = pedalControl(*pedal, 0);
+    // In this order the controller takes in the message, and the main queue passes on what it
+    // changed.
+    const auto play = [&](std::uint8_t value) {
+        midi.send({brellin::MIDIMessage::controlChange(0, 74, value)});
+        midi.settle();
+        midi.main().pump();
+    };
+    // A new map builds the face again, so the knob is looked up for each picture and never kept.
+    const auto pointsAt = [&](const char* name, double angle) {
+        ParameterKnob& knob = *face.knob(0);
+        return pointerAt(grab(face, name), knob.mapTo(&face, knob.faceRect().center()), angle);
+    };
 
     // Control 0 is Drive, and the learn waits for the next controller message, so it has to be
     // armed before the message is sent.
-    midi.controller->armCCLearn(pedalControl(*pedal, 0));
-    midi.send({brellin::MIDIMessage::controlChange(0, 74, 10)});
-    // In this order the controller takes in the message, the main queue passes the new map on, and
-    // the events let the strip lay itself out.
-    midi.settle();
-    midi.main().pump();
+    midi.controller->armCCLearn(drive);
+    play(10);
+    // The new map alters the strip, and the events let it lay itself out.
     processEvents();
     ASSERT_EQ(face.mappingStrip()->rows().size(), 1u);
     EXPECT_EQ(face.mappingStrip()->rows()[0],
@@ -690,13 +701,37 @@
     EXPECT_GT(countPixels(learnt, badge, near(MappingBadge::color(MappingBadgeKind::controlChange), 3)), 20);
 
     // 127 is the top of a controller's range and takes Drive to its upper end, 20.
-    midi.send({brellin::MIDIMessage::controlChange(0, 74, 127)});
-    midi.settle();
+    EXPECT_FALSE(midi.controller->isCCInverted(drive));
+    const int builds = face.builds();
+    play(127);
+    EXPECT_EQ(pedal->knobs().front().node->value(), 20.0);
+    // The right end of the knob's sweep, 135 degrees.
+    EXPECT_TRUE(pointsAt("at-20", 135.0));
+    EXPECT_EQ(face.builds(), builds) << "playing a control builds nothing";
+
+    midi.controller->setCCInverted(drive, true);
     midi.main().pump();
+    processEvents();
+    EXPECT_TRUE(midi.controller->isCCInverted(drive));
+    EXPECT_GT(face.builds(), builds) << "the changed map reached the face";
+    EXPECT_EQ(face.mappingStrip()->rows().size(), 1u);
+    // Drive runs from 1 to 20. The plain way round 0 would take it to 1, so staying at 20 already
+    // shows the inversion.
+    play(0);
     EXPECT_EQ(pedal->knobs().front().node->value(), 20.0);
-    ParameterKnob& knob = *face.knob(0);
-    // The right end of the knob's sweep, 135 degrees.
-    EXPECT_TRUE(pointerAt(grab(face, "at-20"), knob.mapTo(&face, knob.faceRect().center()), 135.0));
+    play(127);
+    EXPECT_EQ(pedal->knobs().front().node->value(), 1.0);
+    EXPECT_TRUE(pointsAt("inverted-at-1", -135.0));
+
+    midi.controller->clearCCBinding(drive);
+    midi.main().pump();
+    processEvents();
+    EXPECT_FALSE(midi.controller->ccBinding(drive).has_value());
+    EXPECT_TRUE(face.mappingStrip()->rows().empty());
+    // Bound either way round, 64 would take Drive to the middle of its range.
+    play(64);
+    EXPECT_EQ(pedal->knobs().front().node->value(), 1.0);
+    EXPECT_TRUE(pointsAt("cleared", -135.0));
 }
 
 // Three answers of the action are told apart: true for a pedal that is on no board, false with a
